The tests say little about why an answer is refused. When a methodCall is read as an answer, or an answer carries two values, the test is satisfied by any failure, so a wrong refusal goes unnoticed. The DOCTYPE rule and the nesting limit are checked for calls, and answers should be held to both as well. An answer that declares an entity should be shown to be refused for its DOCTYPE. Answers mixing arrays and structs should be read at the nesting limit and refused one level beyond it. This matters because callers are told the reason.

The reader has two entry points, readCall and readResponse, and both return either a document or an XmlRpcReadFailure carrying an XmlRpcRefusal. The Refused helper covers the first one: it calls readCall, records a test failure if the document is taken, and otherwise hands back the refusal for comparison. It has no counterpart for answers, so the two checks at the end of the answers test fall back on std::holds_alternative. That proves a failure came back, but not which one.

The consequence is easy to see with the answer holding the values 1 and 2 in two param elements. Under the present lines the check passes if the reader says NotXmlRpc, and it passes just as well if the reader says Malformed or TooDeep. The document is well-formed XML, so Malformed would be a false statement about it. With the refusal compared, only NotXmlRpc passes. The same holds for the methodCall given to readResponse: it parses, but it is not a methodResponse, and the interface describes NotXmlRpc as exactly that case.

I could write a second helper by copying the body of Refused and changing one method name. I would rather move the judging part into a small function template, RefusalOf, which takes the result of either read. XmlRpcRead is an alias for a std::variant of the document type and XmlRpcReadFailure, so the compiler can deduce the document type from the argument. Refused then becomes one line that keeps its signature and its optional detail, and its existing callers need no attention. RefusedAnswer is the matching line for readResponse. It takes no detail pointer, because none of the new checks asks for the text.

The DOCTYPE test is the natural home for the first new case. The checks around that place use Refused, so they exercise readCall. The class comment on QtXmlRpcReader promises refusal at the first DOCTYPE for a document in general, and an answer comes from another program just as a call does. I use an answer that declares an entity e and refers to it in its value. Expecting DocumentType shows that the reader stops at the declaration and does not go on to the reference.

For nesting, the interface says that MaxNesting, which is 16, counts arrays and structs within each other. The checks beside the new ones again go through Refused. I build the answer as an XmlRpcValue, alternating struct and array around the int 1, and let writeXmlRpcResponse produce the markup. This keeps the test short and makes both containers count towards the limit: if the reader counted only one of them, the depth of 17 would be taken and the test would fail.

Both sides of the boundary matter here. At depth 16 the answer must be read, and comparing the whole value with the one that was written confirms that no level is lost on the way. At depth 17 the refusal must be TooDeep. Today no answer of either depth is tried at this place; afterwards the first has to come back equal and the second has to be refused for its depth. A refusal below the limit would be caught as well, since the ASSERT_TRUE on the accepted answer stops the test before std::get is reached.

I expect all of this to hold with the reader as it is, because the header states these rules without separating calls from answers, and probably one routine reads values for both. The size limit does not interfere: 17 levels of short markup stay far below the 256 KiB allowed for an answer, so TooLarge cannot hide the result.

I leave the TooLarge check for answers alone. It already compares the refusal, so it does not share the weakness of the two checks after it. The comment above those two, that a call is no answer and that an answer holds exactly one value, also remains true and now describes checks that name the reason.

@@ -45,8 +45,8 @@
 
 // A document that was accepted fails the test and returns Malformed only so the caller has a value
 // to compare; detail, when asked for, receives the reader's explanation.
-XmlRpcRefusal Refused(const std::string& document, std::string* detail = nullptr) {
-    const auto read = QtXmlRpcReader().readCall(document);
+template <typename Document>
+XmlRpcRefusal RefusalOf(const XmlRpcRead<Document>& read, const std::string& document, std::string* detail) {
     const auto* failure = std::get_if<XmlRpcReadFailure>(&read);
     if (!failure) {
         ADD_FAILURE() << "taken: " << document.substr(0, 200);
@@ -54,6 +54,16 @@
     }
     if (detail) *detail = failure->detail;
     return failure->refusal;
+}
+
+// The refusal of a document read as a call.
+XmlRpcRefusal Refused(const std::string& document, std::string* detail = nullptr) {
+    return RefusalOf(QtXmlRpcReader().readCall(document), document, detail);
+}
+
+// The refusal of a document read as an answer.
+XmlRpcRefusal RefusedAnswer(const std::string& document) {
+    return RefusalOf(QtXmlRpcReader().readResponse(document), document, nullptr);
 }
 
 // One call with every parameter form: i4 and int both give ints, with a sign and surrounding
@@ -224,6 +234,11 @@
                       "<methodCall><methodName>a</methodName></methodCall>"),
               XmlRpcRefusal::DocumentType);
 
+    // An answer is held to the same rule as a call.
+    EXPECT_EQ(RefusedAnswer("<!DOCTYPE m [<!ENTITY e \"lol\">]><methodResponse><params><param>"
+                            "<value>&e;</value></param></params></methodResponse>"),
+              XmlRpcRefusal::DocumentType);
+
     // Without a DTD an entity cannot be declared: a reference to one is not well-formed.
     EXPECT_EQ(Refused("<methodCall><methodName>&lol;</methodName></methodCall>"), XmlRpcRefusal::Malformed);
     // The five that XML itself defines are text.
@@ -269,6 +284,20 @@
     EXPECT_EQ(Refused(nested(XmlRpcReader::MaxNesting + 1)), XmlRpcRefusal::TooDeep);
     // Deeper still, within the size limit: refused at the limit, long before the stack would notice.
     EXPECT_EQ(Refused(nested(300)), XmlRpcRefusal::TooDeep);
+
+    // Answers have the same limit, and structs count towards it as arrays do.
+    auto nestedValue = [](int depth) {
+        XmlRpcValue value = XmlRpcValue::fromInt(1);
+        for (int i = 0; i < depth; ++i)
+            value = i % 2 ? XmlRpcValue::fromArray({value}) : XmlRpcValue::fromStruct({{"a", value}});
+        return value;
+    };
+    const XmlRpcValue atLimit = nestedValue(XmlRpcReader::MaxNesting);
+    const auto answer = QtXmlRpcReader().readResponse(writeXmlRpcResponse(atLimit));
+    ASSERT_TRUE(std::holds_alternative<XmlRpcResponse>(answer));
+    EXPECT_EQ(std::get<XmlRpcResponse>(answer).value, atLimit);
+    EXPECT_EQ(RefusedAnswer(writeXmlRpcResponse(nestedValue(XmlRpcReader::MaxNesting + 1))),
+              XmlRpcRefusal::TooDeep);
 }
 
 // Every value written by writeXmlRpcResponse must read back equal: a string with newline, CR LF
@@ -314,11 +343,11 @@
         XmlRpcRefusal::TooLarge);
 
     // A call is no answer, and an answer holds exactly one value.
-    EXPECT_TRUE(std::holds_alternative<XmlRpcReadFailure>(
-        reader.readResponse("<methodCall><methodName>a</methodName></methodCall>")));
-    EXPECT_TRUE(std::holds_alternative<XmlRpcReadFailure>(reader.readResponse(
-        "<methodResponse><params><param><value>1</value></param><param><value>2</value></param></params>"
-        "</methodResponse>")));
+    EXPECT_EQ(RefusedAnswer("<methodCall><methodName>a</methodName></methodCall>"),
+              XmlRpcRefusal::NotXmlRpc);
+    EXPECT_EQ(RefusedAnswer("<methodResponse><params><param><value>1</value></param>"
+                            "<param><value>2</value></param></params></methodResponse>"),
+              XmlRpcRefusal::NotXmlRpc);
 }
 
 }  // namespace
